The decoder fuzz target gives each input a single packet and a new store, so no input can show what a decoder does with records that earlier packets left behind. It also marks every waypoint as a route packet, so the plain and proximity forms are never tried. Let one input carry several packets, with mixed decoders, into one store, and let inputs reach all three waypoint packet kinds. A first byte must still pick the same decoder and format, and inputs whose first byte is below 44 must decode as they do today. Other saved inputs may change meaning.

LLVMFuzzerTestOneInput takes data[0] modulo the 44 entries, treats everything after it as one packet, and decodes that packet into a RecordStore built for the run. The new store is right, because one input must not affect the next. The trouble is that the store is also new for every packet. The only state a decoder ever meets is the state from start-up, except in the waypoint case, where the same bytes are first decoded as a D200 header.

That leaves out much of what the decoders are for. The header decode.h says that fields beyond a short packet keep their previous values in a record that is filled in place, and RecordStore holds both current objects and growing collections. A short packet after a long one, or a second waypoint after a first, is therefore a distinct case, and this target cannot produce it. The waypoint call also passes Waypoint_Packet::Route every time, although the enum has Plain and Proximity as well.

The obvious way to add choices is to add rows to the table, but the selection is a modulo over the table size. A 45th entry would change the decoder for most byte values and scramble any saved corpus. The selector already has spare information, though: several byte values reach each index, and they all do the same thing today. The quotient of the selector divided by 44 runs from 0 to 5, so I can use it without touching the choice of decoder or format.

I let the quotient modulo 3 pick the waypoint packet, in the order Route, Plain, Proximity. Quotient 0 is then Route, which keeps bytes below 44 exactly as they are. A quotient of 3 or more in the first byte, meaning a value of 132 or above, switches the input to a sequence. Indices 36 to 43 only reach quotient 4, but that is enough, since both forms of input are still available to them and the packet kind matters to waypoints only.

In a sequence each packet is a selector byte, a length byte and that many bytes. The first byte of the input serves as the selector of the first packet, so the loop needs no special first step. In later packets the selector sets the decoder, format and waypoint packet in the same way, and whether it is above 132 makes no difference. Giving each packet its own selector is better than repeating one decoder, because the useful sequences are mixed ones, such as a header followed by its points. The switch moves into Decode_Packet, which both forms call.

The D101 entry at index 1 shows the effect. Selector 45 today decodes the rest as a D200 header and then as a D101 route waypoint. With the quotient 1 it becomes a plain D101 waypoint with no header beforehand, and 89 gives the proximity form. Now take the bytes 133, 2, A, B, 1, 1, C. Today they are one D101 packet of six bytes. In the new form they are two D101 route packets, the first holding A and B and the second holding C, decoded into the same store.

The preparatory D200 header needs a condition. If it ran before every route waypoint, each waypoint in a sequence would probably start its own route, and no input would add a second waypoint to an existing one. I decode it only while store.Last_Route() is null. In a new store Routes is an empty reference, so the header still runs for single packets as it does now. If those bytes leave no route behind, the waypoint meets the same state as today, and the header is simply decoded again before the next route waypoint.

Each packet of a sequence is copied into its own vector instead of being passed as a subspan of the input. With a subspan, a read past the end of one packet would land in the bytes of the next one, and a sanitizer would have nothing to report. A single packet still ends where the input ends, so it needs no copy. The almanac case also has to change, because its local cAlmanac would lose its values between packets. It now fills *store.Almanac, which is equally zeroed at the start of a run.

The length byte limits a packet in a sequence to 255 bytes. Longer packets stay reachable through the single form, so I prefer this to a two-byte length that the fuzzer would mostly get wrong. If the length exceeds what is left, std::min cuts it to the available bytes. A length of 0 gives an empty packet, and a lone selector at the end is ignored. Each turn consumes at least two bytes, so the loop always ends. An input consisting only of a byte from 132 up now decodes nothing, where today it decodes an empty packet.

Replaying a few fixed inputs should pin this down. Selectors 1, 45, 89 and 133 should reach D101 as route, plain, proximity and the start of a sequence, and 255 should still reach index 35. A sequence with an oversized length and one with a trailing selector should both finish cleanly. Saved inputs that start with 132 or more are now read as sequences, so a corpus may need some time to regain its depth there.

@@ -1,10 +1,14 @@
-// First byte: which decoder and format; the rest: the packet.
+// First byte: the selector, which sets the decoder, the format and the waypoint packet. Below 132
+// the rest is one packet. From 132 on the input is a sequence of packets, each a selector byte, a
+// length byte and that many bytes, decoded in turn into one store.
 #include "device/protocols/codec/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
     std::string_view format;
 };
 
-// The 44 entries are chosen by the first byte modulo 44. For example, 45 gives index 1 (D101) and
+// The 44 entries are chosen by a selector byte modulo 44. For example, 45 gives index 1 (D101) and
 // 255 gives index 35 (Sats). Because 256 = 5·44 + 36, indices 0 to 35 are reached by six byte
 // values and the rest by five. An empty format belongs to a kind whose decoder is passed no
 // format.
@@ -42,25 +46,26 @@
     Entry{Kind::Flightbook, ""}, Entry{Kind::Small, ""},
 };
 
-} // namespace
+// Chosen by the selector byte divided by 44 (0 to 5), modulo 3: bytes below 44 give Route.
+constexpr std::array waypoint_packets{
+    brenvik::Waypoint_Packet::Route, brenvik::Waypoint_Packet::Plain,
+    brenvik::Waypoint_Packet::Proximity,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes one packet as its selector says; the store may hold the records of earlier packets.
+void Decode_Packet(std::uint8_t selector, brenvik::PacketView p, brenvik::RecordStore& store)
 {
-    // The selector byte is required; an empty input decodes nothing.
-    if (size < 1)
-        return 0;
-    const Entry& e = entries[data[0] % entries.size()];
-    // The packet is the bytes after the selector and may be empty.
-    const brenvik::PacketView p(data + 1, size - 1);
-    // A fresh store each run keeps one input's decoded records from reaching the next.
-    brenvik::RecordStore store;
+    const Entry& e = entries[selector % entries.size()];
     switch (e.kind) {
-    case Kind::Waypoint:
-        // The same bytes are first decoded as a D200 route header into the store. The waypoint,
-        // marked as a route packet, then decodes against whatever that header left there.
-        brenvik::Decode_Route_Header("D200", p, store);
-        brenvik::Decode_Waypoint(e.format, p, store, brenvik::Waypoint_Packet::Route);
+    case Kind::Waypoint: {
+        const auto kind = waypoint_packets[selector / entries.size() % waypoint_packets.size()];
+        // While the store has no route, the bytes of a route packet are first decoded as a D200
+        // route header. The waypoint then decodes against whatever that header left there.
+        if (kind == brenvik::Waypoint_Packet::Route && !store.Last_Route())
+            brenvik::Decode_Route_Header("D200", p, store);
+        brenvik::Decode_Waypoint(e.format, p, store, kind);
         break;
+    }
     case Kind::RouteHeader: brenvik::Decode_Route_Header(e.format, p, store); break;
     case Kind::RouteLink: brenvik::Decode_Route_Link(p, store); break;
     case Kind::TrackHeader: brenvik::Decode_Track_Header(e.format, p, store); break;
@@ -74,12 +79,10 @@
         brenvik::Decode_Records(p);
         brenvik::Decode_Baud_Reply(p);
         break;
-    case Kind::Almanac: {
-        // Almanac decoders fill their own object, not the store.
-        brenvik::cAlmanac a;
-        brenvik::Decode_Almanac(e.format, p, a);
+    case Kind::Almanac:
+        // Filled in place, so a later almanac in a sequence meets the values of an earlier one.
+        brenvik::Decode_Almanac(e.format, p, *store.Almanac);
         break;
-    }
     case Kind::Lap: brenvik::Decode_Lap(p); break;
     case Kind::Flightbook: brenvik::Decode_Flightbook(p); break;
     case Kind::Small:
@@ -87,5 +90,29 @@
         brenvik::Decode_Unit_ID(p);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The selector byte is required; an empty input decodes nothing.
+    if (size < 1)
+        return 0;
+    // A fresh store each run keeps one input's decoded records from reaching the next.
+    brenvik::RecordStore store;
+    if (data[0] / entries.size() < waypoint_packets.size()) {
+        // The packet is the bytes after the selector and may be empty.
+        Decode_Packet(data[0], brenvik::PacketView(data + 1, size - 1), store);
+        return 0;
+    }
+    // A length beyond the end of the input is cut to the bytes that are left.
+    for (brenvik::PacketView rest(data, size); rest.size() >= 2;) {
+        const auto body = rest.subspan(2, std::min<std::size_t>(rest[1], rest.size() - 2));
+        // A copy of its own lets a sanitizer see reads past this packet into the next one.
+        const std::vector<std::uint8_t> packet(body.begin(), body.end());
+        Decode_Packet(rest[0], packet, store);
+        rest = rest.subspan(2 + body.size());
+    }
     return 0;
 }
